The footer flags, the information icon and the help cards carry hand-copied numbers for pictures that the atlas layout already describes. The picture sizes and the help cards' atlas rectangles are typed in again, and each flag's position and language number sit in two separate switches. If a picture is moved or resized in the atlas, the program reads or hit-tests the wrong pixels and nothing warns us. These sizes and sources should follow the atlas layout, and each flag's facts should be stated together. All rectangles, language numbers and clicks must stay exactly as they are today.

The weakness here is duplication, not a wrong result. `ChromeRect` returns the flags with `kFlagWidth` and `kFlagHeight`, which are 53 and 23, and the information icon with a literal 57 by 19. `HelpCardPicture` spells out three complete source rectangles, such as `{786, 260, 238, 126}` for card 1. The atlas layout header already holds the same numbers under the part names `FlagPL`, `InfoHover`, `HelpCardMouse` and so on, and the asset generator draws from those tables.

If somebody moves a help card in the atlas table, the generator follows but this code does not. `HelpCardPicture` would keep handing out the old rectangle, and the drawing would sample whatever now lies there. The compiler has no way to notice, because both sides are plain integers. `Overlays.cpp` draws from these rectangles and `PointerInput.cpp` hit-tests against them, so a stale number would affect the picture and the click alike.

The flags have a second kind of duplication. `ChromeRect` has one return per flag that differs only in the x offset, and `FlagLanguage` has another switch that gives the same four controls the numbers 1 to 4. Someone who changes the set of flags has to keep the two switches consistent. I want one row per flag holding the control, the language number, the x offset and the picture, with both functions reading that row.

To reach the atlas numbers I look the parts up by name. The tables are plain arrays, so an index would work too, but an index silently points at another part as soon as a row is inserted. `PartRect` walks the table until the name matches. I use it only to initialise constexpr objects, so the whole search happens at compile time and costs nothing while the window is being drawn or the pointer moves.

That also settles the case of a misspelt or renamed part. The loop in `PartRect` has no end check on purpose: during constant evaluation, reading past the end of the array is not a constant expression, so the build fails at the offending name. Returning an empty rectangle instead would turn the same mistake into an invisible card. The function must not be called with a name that is only known at run time, and its comment has to say so.

I considered turning the whole of `ChromeRect` into a table, but I decide against it. The cases for the window buttons and the client logo already return rectangles from `assets`, so they have no copied numbers to remove. A switch that names all the enumerators also lets a compiler warn when a new control is forgotten. So I keep the switch, group the four flag labels, and let `FindFlag` supply the row. If no row matches, the case breaks out to the existing empty rectangle at the end.

The footer credit and the information icon need smaller corrections. The credit is placed at `H - 15` while its height is `assets::kFooterVisibleRows`, which is also 15; the offset is simply the height, so I write it that way. The icon is placed at `H - 19` and is 19 high, so it can use the height of `InfoHover` for both. Its left offset of 350 is a layout decision that belongs here and stays a literal.

The help cards have a relation that the present numbers hide. Cards 1 and 0 start at `x - 451` and are 238 wide, while card 2 starts at `x - 450` and is 237 wide. All three therefore end at `x - 213`, so the cards share a right edge. I state that edge once as `kCardRight` and let `HangCard` subtract the width of the picture. A card that becomes wider then grows to the left and keeps its right edge in place.

A framed window 850 pixels wide shows that nothing moves. `CardOffsetX` gives -50, so `x` is 800 today and card 1 gets the screen rectangle `{349, -1, 238, 126}`. With the shared edge, `right` is 850 - 50 - 213 = 587, and 587 - 238 is again 349. Card 2 gives 350 both ways, with a width of 237. The folded card gives 349 with y at -101.

The flags can be checked the same way. With `W` at 850 and `H` at 500, `FlagGerman` is `{650, 478, 53, 23}` today. The new row holds -200, `kFlagTop` is -22, and the `FlagDE` part is 53 by 23, so the result is the same rectangle. `FlagLanguage` still answers 3 for it. For `Close` there is no row, so `FindFlag` returns a null pointer and the answer stays 0, as the present default gives.

Two behaviours must survive unchanged. A card number other than 1 or 2 falls into the default branch and gets the folded card, so I keep the switch in `HelpCardPicture` and do not index an array with a number that arrives from outside. The `Areas` pointer must keep pointing at the layout's own objects; `HangCard` takes the areas by reference and returns their address, so nothing temporary is involved.

A test should pin the literal results for both layouts: the four flag rectangles, the icon, the credit, and the `Source` and `Screen` of each card, including an unknown card number. Expected values written as numbers are worth more there than values recomputed from the tables. One dependency remains elsewhere: the flag drawing in `Overlays.cpp` uses its own 53 as the source offset of the current-language picture, so a wider flag would still need attention there. The signatures do not change, so callers compile as before.

@@ -1,5 +1,8 @@
 // Rectangles of the window controls and the help card.
 #include "designtool/WindowChrome.h"
+
+#include <span>
+#include <string_view>
 
 namespace quintrel {
 namespace {
@@ -10,11 +13,50 @@
 constexpr int kFramedBottom = 21;
 constexpr int kFullBottom = 19;
 
-constexpr int kFlagWidth = 53;
-constexpr int kFlagHeight = 23;
+constexpr int kFlagTop = -22;  // y from the bottom edge
+// The right edge that all help cards share, from the width plus CardOffsetX.
+constexpr int kCardRight = -213;
 constexpr int kFooterX = 30;
 
 TPixelRect FromRight(const TPixelRect& r, int width) { return {width + r.x, r.y, r.w, r.h}; }
+
+// The rectangle of a named atlas part. Only for constexpr initialisers: there
+// a name missing from the table reads past its end, which does not compile.
+constexpr TPixelRect PartRect(std::span<const assets::AtlasPart> parts, std::string_view name) {
+  const assets::AtlasPart* part = parts.data();
+  while (part->name != name) ++part;
+  return part->rect;
+}
+
+constexpr TPixelRect kInfoHover = PartRect(assets::kLanguageButtonParts, "InfoHover");
+constexpr TPixelRect kFoldedCard = PartRect(assets::kMainAtlasParts, "HelpCardFolded");
+constexpr TPixelRect kMouseCard = PartRect(assets::kMainAtlasParts, "HelpCardMouse");
+constexpr TPixelRect kKeysCard = PartRect(assets::kMainAtlasParts, "HelpCardKeys");
+
+struct TFlagPlace {
+  TChromeControl Control;
+  int Language;        // the number the program knows the language by
+  int X;               // from the right edge
+  TPixelRect Picture;  // the flag is drawn at this size
+};
+constexpr TFlagPlace kFlags[] = {
+    {TChromeControl::FlagPolish, 1, -255, PartRect(assets::kLanguageButtonParts, "FlagPL")},
+    {TChromeControl::FlagEnglish, 2, -145, PartRect(assets::kLanguageButtonParts, "FlagEN")},
+    {TChromeControl::FlagGerman, 3, -200, PartRect(assets::kLanguageButtonParts, "FlagDE")},
+    {TChromeControl::FlagFrench, 4, -90, PartRect(assets::kLanguageButtonParts, "FlagFR")},
+};
+
+// The flag's row, or nullptr for the other controls.
+const TFlagPlace* FindFlag(TChromeControl control) {
+  for (const TFlagPlace& flag : kFlags)
+    if (flag.Control == control) return &flag;
+  return nullptr;
+}
+
+// A help card drawn at its picture's size, its right edge at the given x.
+THelpCardPicture HangCard(const TPixelRect& source, int right, int y, const assets::HelpCardAreas& areas) {
+  return {source, {right - source.w, y, source.w, source.h}, &areas};
+}
 
 }  // namespace
 
@@ -38,18 +80,17 @@
     case TChromeControl::MakerLogo:
       // Only the top rows of the footer strip are on screen, and the credit
       // keeps to its left part.
-      return {kFooterX, H - 15, assets::kFooterTextWidth, assets::kFooterVisibleRows};
+      return {kFooterX, H - assets::kFooterVisibleRows, assets::kFooterTextWidth, assets::kFooterVisibleRows};
     case TChromeControl::Info:
       // The hovered picture is one pixel larger than the plain one.
-      return {W - 350, H - 19, 57, 19};
+      return {W - 350, H - kInfoHover.h, kInfoHover.w, kInfoHover.h};
     case TChromeControl::FlagFrench:
-      return {W - 90, H - 22, kFlagWidth, kFlagHeight};
     case TChromeControl::FlagEnglish:
-      return {W - 145, H - 22, kFlagWidth, kFlagHeight};
     case TChromeControl::FlagGerman:
-      return {W - 200, H - 22, kFlagWidth, kFlagHeight};
     case TChromeControl::FlagPolish:
-      return {W - 255, H - 22, kFlagWidth, kFlagHeight};
+      if (const TFlagPlace* flag = FindFlag(control))
+        return {W + flag->X, H + kFlagTop, flag->Picture.w, flag->Picture.h};
+      break;
   }
   return {};
 }
@@ -64,18 +105,8 @@
 }
 
 int FlagLanguage(TChromeControl control) {
-  switch (control) {
-    case TChromeControl::FlagPolish:
-      return 1;
-    case TChromeControl::FlagEnglish:
-      return 2;
-    case TChromeControl::FlagGerman:
-      return 3;
-    case TChromeControl::FlagFrench:
-      return 4;
-    default:
-      return 0;
-  }
+  const TFlagPlace* flag = FindFlag(control);
+  return flag ? flag->Language : 0;
 }
 
 // In the full window the menu column, its sub-menus and the add-on columns
@@ -83,14 +114,14 @@
 int CardOffsetX(const TSurface& s) { return s.FullWindow ? -80 : -50; }
 
 THelpCardPicture HelpCardPicture(int card, const TSurface& s) {
-  const int x = s.Width + CardOffsetX(s);
+  const int right = s.Width + CardOffsetX(s) + kCardRight;
   switch (card) {
     case 1:
-      return {{786, 260, 238, 126}, {x - 451, -1, 238, 126}, &assets::kHelpCardMouseAreas};
+      return HangCard(kMouseCard, right, -1, assets::kHelpCardMouseAreas);
     case 2:
-      return {{787, 2, 237, 126}, {x - 450, -1, 237, 126}, &assets::kHelpCardKeysAreas};
+      return HangCard(kKeysCard, right, -1, assets::kHelpCardKeysAreas);
     default:
-      return {{784, 129, 238, 126}, {x - 451, -101, 238, 126}, &assets::kHelpCardFoldedAreas};
+      return HangCard(kFoldedCard, right, -101, assets::kHelpCardFoldedAreas);
   }
 }
 
